CTexelTiles::Update mishandles three kinds of rewrite. A rewrite with no area, meaning a zero or negative width or height, makes the picture stop counting as one colour although no texel changed. A rewrite with an area but a null texel pointer marks no tile as seen, so a draw may skip texels that are now visible. A rewrite of the whole picture in a single new colour is not reported as one colour. An empty rewrite should change nothing, unknown texels should count as possibly visible wherever they can be read, and a whole rewrite should settle the colour afresh. Tiles already seen stay seen.

Update is where the note about a picture can drift from the picture itself. It has one guard for everything it cannot process: an unknown picture, a null rgba, a width or height of zero or less, and a rectangle reaching outside the picture. All of these share one exit, which sets m_oneColour to false. Inside that exit, the fill of m_seen happens only when the picture is known, rgba is non-null and the rectangle has an area. Those cases mean different things, and a single exit gives the wrong answer for two of them.

The empty rectangle is the harmless one. With w or h at zero, no texel has been rewritten, so whatever was true before is still true. The present code leaves m_seen alone, which is right, but clears m_oneColour, which is not. Take a picture of one colour and call Update(5, 5, 0, 0, rgba): OneColour then returns false although every texel is unchanged. The device uses OneColour to decide how it may draw, so this probably costs a cheaper path for no reason. A negative size describes no texels either, so I treat it the same way.

The null pointer is the more serious one, because it errs in the unsafe direction. A rectangle with an area says that texels have been rewritten, and a null rgba says we do not know with what. The present code skips the fill in that case. On a clear 40 x 40 picture, Update(20, 20, 2, 1, nullptr) leaves every entry of m_seen at 0, so the note still claims that nothing can be seen there. The header says that the note stays on the safe side, and a draw limited to seen tiles would leave out whatever those two texels now hold.

The third case is a rewrite that covers the whole picture. The colour check runs only while m_oneColour is already true, and it compares against the old m_colour. A 1 x 1 white picture rewritten with one red texel fails the memcmp, so m_oneColour becomes false, and no later Update can set it back. Yet the picture is plainly one colour, and OneColour is documented as telling whether every texel is the colour given back. The old colour has no bearing once none of its texels remain.

I therefore separate the guard by meaning. An unknown picture or a rectangle without area returns at once and touches nothing. A rectangle that leaves the picture keeps its present treatment: all tiles are seen and no colour is claimed. That now holds whether or not rgba is null, since a missing pointer gives no reason to be less careful. The bounds test stays as it is, and a rectangle outside the picture still returns before any texel is read.

I considered clipping an outside rectangle to the picture instead. It would keep more tiles clear, but it would mean reading texels from a buffer whose caller has already got the rectangle wrong, and it would change a result that callers and tests may rely on. Marking everything is simple and safe, so I leave that alone.

For a null rgba inside the picture, filling all of m_seen would also be safe, but it would throw away more than necessary. We know exactly which texels were rewritten, and TilesReading already gives the tiles along one side that can read a given texel, including those reached across the repeating edges. TilesReadingAny collects that answer over a run of texels for one side. A tile is marked when both its column and its row can read the rectangle. For Update(20, 20, 2, 1, nullptr) on the 40 x 40 picture, columns 20 and 21 and row 20 all lie inside tile 1 of their side, away from its borders, so only tile (1, 1) becomes seen and the other eight keep their state. The colour claim is dropped, because the new texels may be any colour.

For the whole rewrite, the bounds test has already passed, so w == m_w and h == m_h are enough to know that x and y are 0. In that case I take m_colour from the first texel and set m_oneColour to true before comparing. The comparison moves into AllOfColour, which stops at the first texel that differs, as the present loop does. The 1 x 1 example then reports red. A partial rewrite still compares with the colour that was noted, and still cannot restore a claim that has been lost.

Scan sets m_colour and m_oneColour itself and then calls Update with the full rectangle. Since a full rectangle now does exactly that setup, I drop the two statements from Scan, so the rule is written only once. Scan has already assigned m_w and m_h by then, so the sizes match and its result is the same as today.

I do not restart m_seen on a whole rewrite, even though it would be accurate. The header promises that tiles only gain and that a tile once seen is kept, and a caller may depend on that. The colour has no such promise, only the statement about every texel, so only the colour is settled afresh.

Tests should pin down each case. An empty rewrite, with and without a pointer, should leave both OneColour and Seen as they were. A null rewrite should mark the inner tile alone when it lies away from borders, and the tiles across the repeating edges when it touches texel 0. A whole rewrite should report its new colour when uniform and return false when one texel differs. A partial rewrite in another colour should still return false, and a rectangle outside the picture should still mark everything.

@@ -23,6 +23,18 @@
     return count;
 }
 
+// The tiles along one side, each 1 or 0, whose samples can read any of count
+// texels from the texel given, of a side of n texels.
+std::vector<uint8_t> TilesReadingAny(int from, int count, int n, int tiles) {
+    std::vector<uint8_t> reading(static_cast<size_t>(tiles), 0);
+    for (int i = from; i < from + count; ++i) {
+        int out[3];
+        const int found = TilesReading(i, n, tiles, out);
+        for (int k = 0; k < found; ++k) reading[static_cast<size_t>(out[k])] = 1;
+    }
+    return reading;
+}
+
 // The alpha byte of a texel read as one word, whatever the byte order.
 const uint32_t kAlphaBits = [] {
     const uint8_t bytes[4] = {0, 0, 0, 0xFF};
@@ -30,6 +42,13 @@
     std::memcpy(&word, bytes, 4);
     return word;
 }();
+
+// Whether each of count texels is the colour given, its bytes in memory order.
+bool AllOfColour(const uint8_t* rgba, size_t count, uint32_t colour) {
+    for (size_t i = 0; i < count; ++i)
+        if (std::memcmp(rgba + i * 4, &colour, 4) != 0) return false;
+    return true;
+}
 
 } // namespace
 
@@ -41,20 +60,34 @@
     m_tilesX = (w + kTile - 1) / kTile;
     m_tilesY = (h + kTile - 1) / kTile;
     m_seen.assign(static_cast<size_t>(m_tilesX) * m_tilesY, 0);
-    std::memcpy(&m_colour, rgba, 4);
-    m_oneColour = true;
-    Update(0, 0, w, h, rgba);
+    Update(0, 0, w, h, rgba);   // the whole picture, so its colour is settled there too
 }
 
 void CTexelTiles::Update(int x, int y, int w, int h, const uint8_t* rgba) {
-    if (!Known() || !rgba || w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > m_w || y + h > m_h) {
-        if (Known() && rgba && w > 0 && h > 0) std::fill(m_seen.begin(), m_seen.end(), 1);   // outside: all seen
+    if (!Known() || w <= 0 || h <= 0) return;   // no picture, or no texel of it rewritten
+    if (x < 0 || y < 0 || x + w > m_w || y + h > m_h) {
+        std::fill(m_seen.begin(), m_seen.end(), 1);   // outside: all seen
         m_oneColour = false;
         return;
     }
-    if (m_oneColour)
-        for (size_t i = 0, n = static_cast<size_t>(w) * h; i < n && m_oneColour; ++i)
-            m_oneColour = std::memcmp(rgba + i * 4, &m_colour, 4) == 0;
+    if (!rgba) {
+        // Rewritten with texels not given: each may be of any colour and alpha, so every tile
+        // that can read one of them is seen. The other tiles are as they were.
+        const std::vector<uint8_t> cols = TilesReadingAny(x, w, m_w, m_tilesX);
+        const std::vector<uint8_t> rows = TilesReadingAny(y, h, m_h, m_tilesY);
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (size_t c = 0; c < cols.size(); ++c)
+                if (rows[r] != 0 && cols[c] != 0) m_seen[r * cols.size() + c] = 1;
+        m_oneColour = false;
+        return;
+    }
+    // The whole picture rewritten leaves no texel of the colour before: its first texel is then
+    // the colour to hold the others to.
+    if (w == m_w && h == m_h) {
+        std::memcpy(&m_colour, rgba, 4);
+        m_oneColour = true;
+    }
+    m_oneColour = m_oneColour && AllOfColour(rgba, static_cast<size_t>(w) * h, m_colour);
     // Along each row, a tile's span at a time: its inner texels serve their own tile alone, only
     // the two on its borders may serve a neighbour too (the picture's edges repeating).
     for (int row = 0; row < h; ++row) {
